Undo and redo can offer a step that changes nothing. If someone types a character into a cell and then deletes it, the history keeps a "Cell Edit" step whose state equals the one before it, so pressing Undo has no visible effect. The same happens when an absorbed change or a save makes the current state equal to the state just before or just after it. In these cases, when both states have the same view number, the pointless step should disappear from the history. Typing that follows a cancelled cell edit should then start a step of its own.

The history is a row of states, and a step is the move from one state to its neighbour. A step is only worth offering if those two states differ. Three places overwrite the current state without looking at its neighbours: the merge branch of record, absorb and mark_saved. Each of them assigns states_[index_] and leaves the number of states as it was, so the new content can turn out equal to the state before or after it.

The merge branch is the easiest one to reach. Take a history reset to an empty document, then record "Cell Edit" with the document "1" and the key "cell 1 2", then record it again with the empty document and the same key. The first call adds a step and the second one merges into it. Today the two states are then both empty, index_ is 1 and the undo label is "Cell Edit", yet undo returns the document that is already there. With the check in place the step goes away, index_ becomes 0 and there is nothing to undo, which is the truth.

absorb has the same weakness through a different route. Suppose the state "results" is followed by a "Clear" step to the state "none", and a calculation then fills the results in again, so absorb receives "results" with the same view. At present the "Clear" step stays, although both of its ends now read "results". After the change index_ moves back by one and the step is gone. The mirror case follows an undo: if absorb makes the current state equal to the next one, the redo step does nothing, and it should go as well. mark_saved also puts the bytes it receives into the current state, so it gets the same treatment.

I could test for the cancelled edit only in the merge branch, but that would leave the other two overwrites producing the same dead steps. I could also let undo and redo skip over equal neighbours, but then can_undo, undo_label and undo_count would still count a step that does not exist. Removing it at the moment the current state is overwritten keeps all of those honest without touching them. Because the three places need identical work on three parallel deques, I want one file-local helper that takes the deques and the current index and returns the index to use afterwards. That way the class declaration does not change.

Equality of the bytes alone is not enough to remove a step. Each state carries a view number because plans keep their coordinates in pixels of the zoom step shown, so identical bytes with different view numbers can describe different drawings. Losing a real change is worse than keeping an idle step, so I require the view numbers to match too. A pair with equal bytes and different views therefore stays in the history as it does now.

The labels need care, since labels_[k] names the command that leads from states_[k - 1] to states_[k]. Removing entry k from all three deques takes away the command together with the state it led to, and the label after it still describes the move out of the surviving, equal state. I check the step after the current state first, because removing it does not shift index_. The step into the current state comes second, and removing that one lowers the index by one. If both neighbours equal the new content, both steps go.

The merge key is the subtle part of record. Say the state "12" was reached under the key "cell 2 2", then close_merge was called, then "12x" was recorded under the same key as a new step, and deleting the x brings back "12". Once the second step is removed, index_ points at the first one while merge_key_ still matches. The next key stroke would merge into that first step, although close_merge had separated the two. Clearing the key whenever the index moves makes the following key stroke start a new step. absorb and mark_saved already clear the key, so they need nothing extra there.

The saved state is held as a value in saved_, not as a position, so removing an equal entry cannot lose it. With a history reset to a saved "1", typing "12" and going back to "1" leaves the document saved both before and after the change; the difference is that no step remains. record should still return true here, because the document does differ from what was current before the call. The Qt document history returns early when record gives false, and it probably refreshes its undo and redo texts after that point, so true is also the useful answer.

Tests should pin down the cancelled cell edit with can_undo, the empty label and the true result, and then a further key stroke after close_merge that must become its own step. For absorb I would cover a match with the previous state, a match with the next state after an undo, and equal bytes under different views, where the step must survive. One mark_saved case that matches a neighbour should also check that is_saved holds afterwards.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Drops the steps next to states[index] that change nothing: the state there
+// was replaced and may now equal the one before or after it. Equal bytes
+// drawn at different views are different documents, so those steps stay.
+// Returns where the current state is afterwards.
+std::size_t drop_empty_steps(std::deque<Snapshot>& states, std::deque<std::string>& labels, std::deque<int>& views,
+                             std::size_t index) {
+    // The step from states[k - 1] to states[k], with its label.
+    const auto drop_if_empty = [&](std::size_t k) {
+        if (k == 0 || k >= states.size()) return false;
+        if (views[k] != views[k - 1] || !(states[k] == states[k - 1])) return false;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        states.erase(states.begin() + at);
+        labels.erase(labels.begin() + at);
+        views.erase(views.begin() + at);
+        return true;
+    };
+    // The redo step first: dropping it does not move the current state.
+    drop_if_empty(index + 1);
+    return drop_if_empty(index) ? index - 1 : index;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
     states_.emplace_back();
@@ -37,6 +62,11 @@
         states_[index_] = std::move(now);
         labels_[index_] = label;
         views_[index_] = view;
+        // Typed and taken back again: the step is gone, and the next key
+        // stroke must not grow the step before it.
+        const std::size_t kept = drop_empty_steps(states_, labels_, views_, index_);
+        if (kept != index_) merge_key_.clear();
+        index_ = kept;
         return true;
     }
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, states_.end());
@@ -61,12 +91,16 @@
     if (is_saved()) saved_ = now;
     states_[index_] = std::move(now);
     views_[index_] = view;
+    // What was absorbed may undo the very change a neighbouring step made.
+    index_ = drop_empty_steps(states_, labels_, views_, index_);
     merge_key_.clear();
 }
 
 void UndoHistory::mark_saved(Snapshot now) {
     states_[index_] = now;
     saved_ = std::move(now);
+    // saved_ is a value, so it outlives a dropped step.
+    index_ = drop_empty_steps(states_, labels_, views_, index_);
     merge_key_.clear();
 }
 
